A desktop run with --shots spends much of its time making pictures it has already made. The shot, dump and expect-scene commands let no frame pass, yet each of them gets a full draw and PNG save of its own, and a shot command pays for two. Make these runs faster by not repeating that work while the picture on show cannot have changed. The same files must still appear under the same names, with the right picture in each, including after background and foreground. Failures must be reported as they are today.

The expensive thing this host does is `saveFrame`. In a headless run, frames are drawn only when something reads them, so `saveFrame` first draws the scene in software and then compresses the result as a PNG file. With `--shots`, `commandDone` calls it after every command in the script, and `saveShot` calls it again for an explicit `shot` command. For a long script this is probably where most of the run goes.

Many of those calls ask for a picture that already exists on disk. The script runner documents that `shot`, `dump`, `expect-scene`, `background` and `foreground` take no frame. When such a command follows another one, no frame passes between the two `commandDone` calls. The first three of these commands only look at the game, so the second picture is the first one again. The present lines have no notion of this and go straight to `loop_.saveFrame` each time.

Take a script with `tap 384 512`, `expect-scene Title`, `dump` and `shot a.png`, run with `--shots out`. Indexes 0 to 3 become `out/0001.png` to `out/0004.png`, and `a.png` comes on top. The present lines make five `saveFrame` calls for that. The last three commands need no frame, so they probably all complete in the same `afterFrame` call that ends the tap. Then all five files hold one picture.

With the new lines, the same script calls `saveFrame` once, for `out/0001.png`. The files `out/0002.png`, `out/0003.png`, `a.png` and `out/0004.png` are copies of it. Copying a finished PNG costs a read and a write of a compressed file, which is far less than drawing a 576 x 1024 frame in software and compressing it. A lone `wait` command still costs one full save, because frames go by while it runs.

I put this into a small class, `ShotSaver`, that the host owns. Both `saveShot` and `commandDone` go through its `save`, so it does not matter which of them makes the picture first. It remembers the path of the last file that `saveFrame` wrote, and it forgets that path as soon as the picture may differ.

The important question is when to forget. `Director::frameCount()` looks like a natural key, but I do not trust it here. A stopped director probably does not count frames, while the loop keeps stepping and handling events, and a resized window changes the picture without any director frame. I would rather invalidate on the loop's own steps, which `run` already hooks into.

So both loop callbacks call `pictureMayChange` before they hand over to the runner. The call in `afterFrame` covers the director's frame that has just run. The call in `beforeFrame` covers events taken since the previous `afterFrame`, in case the runner completes a command there. A remembered file is therefore never copied after the callback in which it was written, and inside one callback only the script's own commands act.

Two of those commands can alter the scene without a frame. `background` and `foreground` run the application's handlers, and a handler is free to change what is on show. The host therefore forgets the remembered file after each of the two calls. A script with `background` followed by `foreground` makes two `saveFrame` calls for its numbered pictures today, and it still makes two afterwards. That gives up a possible saving, but a wrong picture would be worse than a slow one.

Comparing pixels between saves would also catch a still screen across several frames. That needs the frame drawn before the comparison, and drawing is part of the cost I want to avoid. It would also mean repeating here what `saveFrame` does about frames that are not drawn as they pass. Moving the PNG work to another thread does not remove the repeated work either, and it would delay the point at which a failure is known.

Error reporting must not change. `copySaved` uses the `std::error_code` overloads and simply returns false when anything goes wrong. `save` then falls back to `saveFrame`, which writes the file or gives its own reason. A full disk or a missing folder therefore still produces `saveFrame`'s text in the "cannot save" line, and `shotError_` still keeps the first failure.

The source of the copy needs some care as well. A script may name any path in a `shot` command, including a device or a pipe, which has no file size to ask for. `remember` does not keep such a path, so the next save draws again. I also store the size of the file and compare it before copying, so that a file which has grown or shrunk since it was saved is not used as a source.

Another case is a path that names the remembered file itself, for example two `shot a.png` commands in a row. `copy_file` refuses to copy a file onto itself and reports an error, so `save` falls through and writes the file again as it does now. Because `saveFrame` may then be overwriting the source of later copies, `save` clears `saved_` first and sets it only after a successful write. If that write fails, no half-written file is left as a source.

The option `overwrite_existing` matters because people rerun a script into the same shots folder, and `saveFrame` presumably replaces old files. Without that option every copy over an older run's picture would fail and fall back to the slow way. One small difference is possible: `copy_file` probably carries over the permission bits of the source on common systems. Those are normally the same for files that one program has just created, so I accept that.

A test should run a headless script with `expect-scene`, `dump` and `shot` in a row after a tap, and check that each numbered file exists and has the same bytes as the one before it. It should also check that pictures on either side of a `wait` over a moving scene differ, and that a second run into the same folder leaves correct files. A `shot` into a missing folder, placed after a command whose numbered picture was saved, should still fail with the message it gives today.

@@ -2,10 +2,13 @@
 // engine's frame loop.
 #include "runner.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -21,21 +24,82 @@
 namespace desktop {
 namespace {
 
+// Saves screenshots, making each picture once. Drawing a frame and packing
+// it as a PNG file is slow, and the commands that take no frame (shot, dump,
+// expect-scene) ask for the picture the command before them left: while it
+// cannot have changed, its further files are copies of the first.
+//
+//   ShotSaver saver(loop);
+//   saver.save("a.png", &error);   // draws and packs
+//   saver.save("b.png", &error);   // copies a.png
+//   saver.pictureMayChange();      // a frame goes by
+//   saver.save("c.png", &error);   // draws and packs
+class ShotSaver {
+public:
+    explicit ShotSaver(engine::sdl::GameLoop& loop) : loop_(loop) {}
+
+    // False, with the reason in `error`, when the file cannot be written.
+    bool save(const std::string& path, std::string* error) {
+        if (copySaved(path)) return true;
+        // `path` may be the remembered file itself, about to be written over.
+        saved_.clear();
+        if (!loop_.saveFrame(path, error)) return false;
+        remember(path);
+        return true;
+    }
+    // The next save draws again.
+    void pictureMayChange() { saved_.clear(); }
+
+private:
+    // False when there is no file to copy or the copy fails, for whatever
+    // reason: save() then has the loop write the file, or say why it cannot.
+    bool copySaved(const std::string& path) const {
+        if (saved_.empty()) return false;
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(saved_, failed);
+        // Of another size: something else has written to it since.
+        if (failed || size != savedSize_) return false;
+        return std::filesystem::copy_file(saved_, path, std::filesystem::copy_options::overwrite_existing, failed);
+    }
+    // Keeps `path` to copy from, unless it has no size (a pipe, a device).
+    void remember(const std::string& path) {
+        std::error_code failed;
+        const std::uintmax_t size = std::filesystem::file_size(path, failed);
+        if (failed) return;
+        saved_ = path;
+        savedSize_ = size;
+    }
+
+    engine::sdl::GameLoop& loop_;
+    std::string saved_;  // holds the picture as it is now; empty: no file does
+    std::uintmax_t savedSize_ = 0;
+};
+
 class Host : public ScriptHost {
 public:
-    Host(engine::sdl::GameLoop& loop, std::string shots) : loop_(loop), shots_(std::move(shots)) {}
+    Host(engine::sdl::GameLoop& loop, std::string shots) : loop_(loop), saver_(loop), shots_(std::move(shots)) {}
 
     engine::Director& director() override { return loop_.director(); }
-    void background() override { loop_.events().enterBackground(); }
-    void foreground() override { loop_.events().enterForeground(); }
-    bool saveShot(const std::string& path, std::string* error) override { return loop_.saveFrame(path, error); }
+    // These two take no frame, but the application's handlers are free to
+    // change what is on show.
+    void background() override {
+        loop_.events().enterBackground();
+        pictureMayChange();
+    }
+    void foreground() override {
+        loop_.events().enterForeground();
+        pictureMayChange();
+    }
+    // Called around every frame too: no picture is reused across one.
+    void pictureMayChange() { saver_.pictureMayChange(); }
+    bool saveShot(const std::string& path, std::string* error) override { return saver_.save(path, error); }
     void commandDone(const ScriptCommand& c, int index) override {
         if (shots_.empty()) return;
         char name[32];
         std::snprintf(name, sizeof name, "/%04d", index + 1);
         const std::string path = shots_ + name + ".png";
         std::string error;
-        if (loop_.saveFrame(path, &error)) return;
+        if (saver_.save(path, &error)) return;
         engine::log("cannot save %s: %s", path.c_str(), error.c_str());
         if (shotError_.empty()) shotError_ = "cannot save " + path + ": " + error;
     }
@@ -44,6 +108,7 @@
 
 private:
     engine::sdl::GameLoop& loop_;
+    ShotSaver saver_;
     std::string shots_;
     std::string shotError_;
 };
@@ -139,8 +204,14 @@
     std::optional<Host> host;
     std::optional<ScriptRunner> runner;
     if (script) {
-        loopOptions.beforeFrame = [&] { runner->beforeFrame(); };
+        // The events taken before a frame can change the picture (a window
+        // resized), and so can the frame itself.
+        loopOptions.beforeFrame = [&] {
+            host->pictureMayChange();
+            runner->beforeFrame();
+        };
         loopOptions.afterFrame = [&](double dt) {
+            host->pictureMayChange();
             runner->afterFrame(dt);
             return !runner->finished();
         };
